The descriptor tests always zero the 16 output bytes before running MLdescriptor_36, so they cannot show that it ORs bits into them. They also do not check that a refused weight table leaves the output untouched. Callers may rely on both documented promises, so please cover them.

The header promises two things about the output of MLdescriptor_36: the 128 bits are ORed into it, and it stays untouched when the call returns an ML_ERR_* code. The descriptor wiring test clears d with memset before it runs the bright patch, and then expects d[0] to be 0xFF without bit 5. From a cleared buffer, ORing a byte and overwriting it give the same value, so that check would still pass if the function began to assign its bytes.

I reuse the bright patch and the table that are already set up there, because they give a bit that is known to come out as 0. If d[0] starts at 0, the result is 0xDF. If d[0] starts with bit 5 set, ORing gives 0xFF, whereas plain assignment would still give 0xDF. I do the same with bit 127, the top bit of d[15], which the run should also leave at 0 because of its negative bias. Starting d[15] at 0x80 should therefore end at 0xFF and not 0x7F. This covers the first and the last output byte.

The refusal gets its own test, since it needs no wiring. A zero table is enough: at its full length it would set all the bits, because a zero output counts as a set bit. I pass the table with its length one short, and then a null values pointer with the right length. Each call starts from 16 bytes of 0x11. That pattern has both set and clear bits, so it exposes a function that clears the output first as well as one that ORs bits into it before failing. With 0x00 the clearing would go unnoticed, and with 0xFF the ORing would.

For the return value I only require a negative number. All the ML_ERR_* codes are negative, and the header does not say which of them MLdescriptor_36 returns for a bad table. It is probably ML_ERR_WEIGHTS, passed on from the network, but the promise under test concerns the output bytes, so I do not tie the check to one code.

@@ -410,6 +410,14 @@
     std::memset(d, 0, sizeof d);
     MLdescriptor_36(patch.data(), 18, &table, d, work.get());
     EXPECT_EQ(d[0], 0xFF & ~(1 << 5));
+    // The bits are ORed into the output: bits 5 and 127, which this run leaves at 0, stay set when
+    // the caller had set them.
+    std::memset(d, 0, sizeof d);
+    d[0] = 1 << 5;
+    d[15] = 1 << 7;
+    ASSERT_EQ(MLdescriptor_36(patch.data(), 18, &table, d, work.get()), 0);
+    EXPECT_EQ(d[0], 0xFF);
+    EXPECT_EQ(d[15], 0xFF);
 
     // Bit 6 through the last channels: conv1 output 3, conv2 output 15,
     // pooled row 1, column 2 (patch rows 4..7, columns 8..11).
@@ -424,6 +432,19 @@
     std::memset(d, 0, sizeof d);
     MLdescriptor_36(patch.data(), 18, &second, d, work.get());
     EXPECT_EQ(d[0], 0xFF & ~(1 << 5) & ~(1 << 6));
+}
+
+TEST(DescriptorWiringTest, RefusedTableLeavesTheOutputUntouched)
+{
+    // At its full length this zero table would set every bit, so a run that went ahead shows in d.
+    const Vec t(ML_WEIGHTS_DESCRIPTOR, 0);
+    const std::vector<uint8_t> patch(18 * 18, 0);
+    std::unique_ptr<uint8_t, void (*)(uint8_t *)> work(MLdescriptor_init(), MLdescriptor_uninit);
+    for (const auto &table : {ml_weight_table{t.data(), t.size() - 1}, ml_weight_table{nullptr, t.size()}}) {
+        std::vector<uint8_t> d(16, 0x11);
+        EXPECT_LT(MLdescriptor_36(patch.data(), 18, &table, d.data(), work.get()), 0);
+        EXPECT_EQ(d, std::vector<uint8_t>(16, 0x11));
+    }
 }
 
 TEST(EdgeNetworkTest, NarrowRowsAreLeftAlone)
